Path constraints should support path points whose handles are retracted, meaning that a handle lies exactly on its point, as happens at corners and on straight runs. Today such a handle gives no direction. At the ends of the curve the tangent angle falls back to 0, and bones that run past either end of an open path continue along the world x axis instead of along the path. The direction there should come from the rest of the curve, with and without constant speed. Paths whose handles are extended should keep their present results.

The need comes from how a direction is taken at the ends of a curve. `addBeforePosition` uses the angle from the first point to its out-handle, `addAfterPosition` uses the angle from the last in-handle to the last point, and `addCurvePosition` uses the first handle for small p. If the handle lies on its point, both differences are zero and `atan2(0, 0)` returns 0. That value looks like a valid angle, so nothing downstream can tell that it carries no information.

Take a vertical line with both handles retracted: (0, 0), (0, 0), (0, 100), (0, 100). At distance -10, `addBeforePosition` gets r = 0 and places the bone at (-10, 0), sideways off the line. Ten units past the end, `addAfterPosition` gives (10, 100). The continuation of the line would give (0, -10) and (0, 110), with an angle of pi/2 in both cases.

The tangent inside the curve has the same flaw in a less obvious form. At p = 0.5 on that line the point is at y = 50 and the second de Casteljau level is at y = 25, so the angle is already pi/2. At p = 1 the point and the level are both (0, 100), so the angle becomes 0. At p = 0 the coincident first handle gives 0 as well. A bone moving along the line therefore faces the right way in the middle and snaps to 0 at each end.

A Bezier curve with a retracted handle still has a well-defined direction at that end: towards the nearest control point that does not coincide with the end point. I put that rule into two small helpers, `startDirection` and `endDirection`, which both take the eight floats of one curve. With extended handles the first comparison succeeds, and the subtraction and `atan2` are the same as today, so the extrapolated positions do not change. If all four points coincide there is no direction to find, and the helpers return 0, which is also what happens now.

I compare for exact inequality rather than against `Epsilon`. A tolerance would reinterpret very short handles that have a real direction today, and it would depend on the scale of the skeleton. A handle stored at its point's coordinates, with the same bone influences, should go through the same arithmetic and come out equal in world space. The case this leaves out is a weighted handle whose influences differ from those of its point, where rounding may separate the two; such a handle keeps its present treatment. NaN coordinates compare as different and still produce a NaN angle, as before.

In `addCurvePosition` the start already has a special case below 0.001, so only the source of the angle changes there. For the end I add a mirrored case above 0.999, but only when the second handle equals the end point. Testing for p = 1 alone would be too narrow, because just before the end the point and the level are so close that rounding can dominate their difference. Applying the case to extended handles would slightly alter tangents that are correct today, so the condition excludes them.

The helpers need a whole curve, while the fixed-length code loads just a point and a handle for the two extrapolations. It now loads eight floats, from offset 2 for the first curve and from `verticesLength - 10` for the last. In the constant-speed code the last curve starts at `world + verticesLength - 8`, because that buffer ends at the last point. Two things still have to be checked: that the scratch buffer holds eight floats at that moment, and that an open path always has at least two points. The second is probably enforced before either function runs.

Tests should use an open vertical path with retracted handles and cover positions before the start, at both ends and past the end, with and without constant speed. One case should retract only one handle of a bent curve, so that the direction must come from the other handle and not from the far point. Another should have extended handles and pin the present positions and angles. A two-point path is also worth including, since its first and last curve are the same one and the new offsets are then at their smallest.

@@ -24,17 +24,39 @@
 const float Epsilon = 0.00001f;
 const long None = -1, BeforeStart = -2, AfterEnd = -3;
 
-// Past the start of an open path: along the first point's out-handle.
+// The direction in which a curve (its four points) leaves its first point:
+// towards its first handle or, when that lies on the point, towards the next
+// of its points that does not. 0 when all of them coincide.
+float startDirection(const float* c) {
+    for (size_t k = 2; k < 8; k += 2) {
+        float dx = c[k] - c[0], dy = c[k + 1] - c[1];
+        if (dx != 0 || dy != 0) return MathUtil::atan2(dy, dx);
+    }
+    return 0;
+}
+
+// The direction in which a curve arrives at its last point, found the same
+// way from its second handle backwards.
+float endDirection(const float* c) {
+    for (size_t k = 6; k > 0; k -= 2) {
+        float dx = c[6] - c[k - 2], dy = c[7] - c[k - 1];
+        if (dx != 0 || dy != 0) return MathUtil::atan2(dy, dx);
+    }
+    return 0;
+}
+
+// Past the start of an open path: against the direction its first curve, w,
+// starts in.
 void addBeforePosition(float p, const float* w, float* out) {
-    float x1 = w[0], y1 = w[1], r = MathUtil::atan2(w[3] - y1, w[2] - x1);
+    float x1 = w[0], y1 = w[1], r = startDirection(w);
     out[0] = x1 + p * MathUtil::cos(r);
     out[1] = y1 + p * MathUtil::sin(r);
     out[2] = r;
 }
 
-// Past the end of an open path: along the last in-handle through the last point.
+// Past the end of an open path: on in the direction its last curve, w, ends in.
 void addAfterPosition(float p, const float* w, float* out) {
-    float x1 = w[2], y1 = w[3], r = MathUtil::atan2(y1 - w[1], x1 - w[0]);
+    float x1 = w[6], y1 = w[7], r = endDirection(w);
     out[0] = x1 + p * MathUtil::cos(r);
     out[1] = y1 + p * MathUtil::sin(r);
     out[2] = r;
@@ -42,13 +64,14 @@
 
 // The point at parameter p of the curve (x1, y1) (cx1, cy1) (cx2, cy2)
 // (x2, y2), and with tangents its direction: from the second de Casteljau
-// level towards the point (at the very start, along the first handle).
+// level towards the point (at the very start, and at the very end when the
+// second handle lies on the end point, the curve's direction there).
 void addCurvePosition(float p, const float* c, float* out, bool tangents) {
     float x1 = c[0], y1 = c[1], cx1 = c[2], cy1 = c[3], cx2 = c[4], cy2 = c[5], x2 = c[6], y2 = c[7];
     if (p < Epsilon || !(p == p)) {
         out[0] = x1;
         out[1] = y1;
-        out[2] = MathUtil::atan2(cy1 - y1, cx1 - x1);
+        out[2] = startDirection(c);
         return;
     }
     float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -58,7 +81,10 @@
     out[1] = y;
     if (!tangents) return;
     if (p < 0.001f) {
-        out[2] = MathUtil::atan2(cy1 - y1, cx1 - x1);
+        out[2] = startDirection(c);
+    } else if (p > 0.999f && cx2 == x2 && cy2 == y2) {
+        // The level and the point run together here and give no direction.
+        out[2] = endDirection(c);
     } else {
         out[2] = MathUtil::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
     }
@@ -235,14 +261,14 @@
         } else if (p < 0) {
             if (prevCurve != BeforeStart) {
                 prevCurve = BeforeStart;
-                path.computeWorldVertices(slot, 2, 4, world, 0, 2);
+                path.computeWorldVertices(slot, 2, 8, world, 0, 2);
             }
             addBeforePosition(p, world, out);
             continue;
         } else if (p > pathLength) {
             if (prevCurve != AfterEnd) {
                 prevCurve = AfterEnd;
-                path.computeWorldVertices(slot, verticesLength - 6, 4, world, 0, 2);
+                path.computeWorldVertices(slot, verticesLength - 10, 8, world, 0, 2);
             }
             addAfterPosition(p - pathLength, world, out);
             continue;
@@ -340,7 +366,7 @@
             addBeforePosition(p, world, out);
             continue;
         } else if (p > pathLength) {
-            addAfterPosition(p - pathLength, world + verticesLength - 4, out);
+            addAfterPosition(p - pathLength, world + verticesLength - 8, out);
             continue;
         }
         curve = findSpan(_curves.buffer(), curveCount, curve, p);
